The MBoundingBox tests say too little about whether a box is empty. Comparing two boxes with == looks only at their corners, so a box that takes another's corners while still being flagged as empty passes today, and its next extension would discard those corners. Please cover the empty state after merging, clearing, moving, inflating and transforming. Also cover equality between an empty box and a point box at the origin, and extension by an empty box. The box itself must not change, and every existing check has to stay.

MBoundingBox carries two kinds of state: a pair of corners and a flag that isEmpty() reports. The flag matters because it decides what the next extend does. An empty box takes the new corners outright, while a filled box merges with them. A test that looks only at corners therefore sees half of the result, and the missing half shows up one operation later.

The clearest gap is after empty += box. The test then has EXPECT_EQ(box, empty) and nothing on the flag. The operator== declared for MBoundingBox calls cmp on the minimum and maximum corners and never reads m_empty. That one check looks like a full comparison of the two boxes, yet it cannot tell a filled box from one that holds the right corners and is still flagged as empty.

With values, box has corners (-1, 0, 3) and (1, 2, 5) at that point. Suppose extend copied those corners into empty but forgot to reset the flag. The present check would still pass. If the point (0, 5, 4) were then added, the faulty box would collapse to (0, 5, 4) on both corners. With correct code the result is (-1, 0, 3) and (1, 5, 5). I want to assert isEmpty() directly, and also extend once more so that the consequence of a wrong flag is pinned and not just the flag itself.

One alternative is to make operator== compare the flag too. That would change the results callers of the class get today, and it belongs in the header, not in the tests. The existing behaviour is also consistent with its declaration, so I prefer to record it. An empty box and MBoundingBox(M3d(0, 0, 0)) compare equal, although the first reports a longest dimension of -1 and the second reports 2. Extending both by (1, 2, 3) then separates them: the empty one has minimum (1, 2, 3), while the point box keeps (0, 0, 0) as its minimum. Their maxima agree, and != now holds.

A second alternative is a helper that takes a box and two expected corners and checks all three facts together. It would shorten the assertions slightly, but a failure inside a plain helper is reported at the helper's line, not at the case that called it. The file states its expectations as direct EXPECT_ lines with short comments, and I keep to that.

The start of ExtensionFromEmpty deserves a little more precision too. It checks the flag and the dimension of a fresh box, and then adds two points before checking anything again. I want the origin corners of the fresh box stated, because they are what makes it look like a point box at the origin. I also want the state after the first point alone. The later checks would probably catch a fault in that step, but a direct check shows which of the two extensions went wrong.

The clear section has a small mismatch between words and checks. Its comment says that both corners end at the origin, but only getMax() is read. Adding getMin() makes the comment true of the test. I also check that the longest dimension is -1 again and that a cleared box starts over: after extending by (7, 8, 9), both corners must be (7, 8, 9). If the flag were lost in clear, the minimum would be (0, 0, 0) instead.

Extension by an empty argument is the case most likely to surprise someone. The declaration of extend says that an empty argument still counts as its corners, which are at the origin. A box from (2, 3, 4) to (5, 6, 7) extended by MBoundingBox() therefore has minimum (0, 0, 0) and maximum (5, 6, 7), and it is not empty. A maintainer might reasonably expect the call to do nothing, so the rule needs its own test. That way a future change to it is a deliberate decision.

Moving and inflating should leave a filled box filled. The inflated box is currently checked only at its maximum, (1.5, 2.5, 3.5), so an inflate that forgot the minimum would go unnoticed. I add the minimum, (-1.5, -2.5, -3.5), and the flag for both the moved and the inflated box. Adding the origin to the inflated box must then leave both corners where they are, because the origin lies inside. A wrongly emptied box would shrink to the origin at that step.

Transforming is the one operation here that turns an empty box into a filled one without an extension. Its declaration says that the box becomes the bounds of its eight transformed corners and is not empty. For an empty box those corners all sit at the origin, so loadTranslate(1, 2, 3) followed by transform must give (1, 2, 3) for both corners. The longest dimension changes from -1 to 2, since all three extents are zero and ties go to the later axis. A pure translation keeps these small integers exact, so no tolerance beyond the usual == is needed. The rotated square gets a flag check as well.

There are cases I deliberately leave unasserted. The declarations do not say what the flag is after an empty box is moved by an offset, or after it is extended by another empty box. Any expectation there would be a guess about the implementation, which still has to be checked, so I confine the tests to outcomes that the class documents.

The opening comment of the file counts the behaviours that the tests fix, so it has to go from four to five and name the new one: equality ignores the empty state. Besides that, the work is purely additive. No include is needed, because M4x4, M3d and gtest are already in use in the file, and no present expectation is altered. The two new test names should state the rules they protect, so that a failure is understandable from its name alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises MBoundingBox with gtest: growth from the empty state, corner and centre queries,
- * containment, moving and inflating, and transformation by an M4x4. The tests fix four behaviours.
+ * containment, moving and inflating, and transformation by an M4x4. The tests fix five behaviours.
+ * Equality reads the corners and ignores the empty state, so isEmpty() is checked separately.
  * An empty box reports longest dimension -1. Its first extension replaces the corners rather than
  * merging with them. y is the vertical axis read by getTop and getBottom. A transform bounds all
  * eight moved corners rather than moving min and max alone.
@@ -20,8 +21,14 @@
     MBoundingBox box;
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(-1, box.getLongestDimension());
+    // Both corners read as the origin, just as they would for a real point there.
+    EXPECT_EQ(M3d(0, 0, 0), box.getMin());
+    EXPECT_EQ(M3d(0, 0, 0), box.getMax());
     // The first point replaces the corners: the origin is not included.
     box.extend(M3d(1, 2, 3));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(M3d(1, 2, 3), box.getMin());
+    EXPECT_EQ(M3d(1, 2, 3), box.getMax());
     box.extend(M3d(-1, 0, 5));
     EXPECT_FALSE(box.isEmpty());
     // Min and max are taken per axis: x from -1 and 1, y from 0 and 2, z from 3 and 5, so every
@@ -42,6 +49,12 @@
     EXPECT_TRUE(copied.isEmpty());
     empty += box;
     EXPECT_EQ(box, empty);
+    // Equality does not cover the empty state. The box must be filled now, so that the next point
+    // merges with the corners it took: only max y grows, from 2 to 5.
+    EXPECT_FALSE(empty.isEmpty());
+    empty.extend(M3d(0, 5, 4));
+    EXPECT_EQ(M3d(-1, 0, 3), empty.getMin());
+    EXPECT_EQ(M3d(1, 5, 5), empty.getMax());
     // A box built from one point is not empty, so extending it merges: min comes from box, max
     // stays the point.
     MBoundingBox grown(M3d(10, 10, 10));
@@ -53,6 +66,13 @@
     EXPECT_TRUE(box.isEmpty());
     // clear leaves both corners at the origin as well as marking the box empty.
     EXPECT_EQ(M3d(0, 0, 0), box.getMax());
+    EXPECT_EQ(M3d(0, 0, 0), box.getMin());
+    EXPECT_EQ(-1, box.getLongestDimension());
+    // A cleared box starts over: the next point replaces the corners and the origin is left out.
+    box.extend(M3d(7, 8, 9));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(M3d(7, 8, 9), box.getMin());
+    EXPECT_EQ(M3d(7, 8, 9), box.getMax());
 }
 
 TEST(MBoundingBox, LongestDimensionTiesGoToTheLaterAxis) {
@@ -65,6 +85,34 @@
     EXPECT_EQ(1, MBoundingBox(origin, M3d(1, 3, 1)).getLongestDimension());
     // A single point has three zero extents.
     EXPECT_EQ(2, MBoundingBox(M3d(4, 4, 4)).getLongestDimension());
+}
+
+TEST(MBoundingBox, EqualityIgnoresTheEmptyState) {
+    MBoundingBox empty;
+    MBoundingBox origin(M3d(0, 0, 0));
+    // Both have their corners at the origin, so they compare equal although only one is empty.
+    EXPECT_EQ(origin, empty);
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(origin.isEmpty());
+    EXPECT_EQ(-1, empty.getLongestDimension());
+    EXPECT_EQ(2, origin.getLongestDimension());
+
+    // The same point separates them: it replaces the empty corners but merges with the real ones.
+    empty.extend(M3d(1, 2, 3));
+    origin.extend(M3d(1, 2, 3));
+    EXPECT_EQ(M3d(1, 2, 3), empty.getMin());
+    EXPECT_EQ(M3d(0, 0, 0), origin.getMin());
+    EXPECT_EQ(origin.getMax(), empty.getMax());
+    EXPECT_NE(origin, empty);
+}
+
+TEST(MBoundingBox, EmptyArgumentCountsAsTheOrigin) {
+    MBoundingBox box(M3d(2, 3, 4), M3d(5, 6, 7));
+    // An empty argument is not skipped: its corners at the origin are merged in.
+    box.extend(MBoundingBox());
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(M3d(0, 0, 0), box.getMin());
+    EXPECT_EQ(M3d(5, 6, 7), box.getMax());
 }
 
 TEST(MBoundingBox, CornersContainmentAndMoves) {
@@ -96,6 +144,13 @@
     // inflate widens every side by the amount: max (1, 2, 3) becomes (1.5, 2.5, 3.5).
     inflated.inflate(0.5);
     EXPECT_EQ(M3d(1.5, 2.5, 3.5), inflated.getMax());
+    EXPECT_EQ(M3d(-1.5, -2.5, -3.5), inflated.getMin());
+    // Neither operation empties the box, so adding a point inside leaves the corners alone.
+    EXPECT_FALSE(moved.isEmpty());
+    EXPECT_FALSE(inflated.isEmpty());
+    inflated.extend(M3d(0, 0, 0));
+    EXPECT_EQ(M3d(-1.5, -2.5, -3.5), inflated.getMin());
+    EXPECT_EQ(M3d(1.5, 2.5, 3.5), inflated.getMax());
 }
 
 TEST(MBoundingBox, TransformBoundsTheMovedCorners) {
@@ -116,4 +171,14 @@
     // The corner (1, -1) turns onto the x axis at distance √2, which becomes the new max x.
     EXPECT_NEAR(std::sqrt(2.0), square.getMax().x(), 1e-12);
     EXPECT_NEAR(-std::sqrt(2.0), square.getMin().y(), 1e-12);
+    EXPECT_FALSE(square.isEmpty());
+
+    // An empty box is transformed by its corners at the origin and comes out filled.
+    MBoundingBox empty;
+    m.loadTranslate(1, 2, 3);
+    empty.transform(m);
+    EXPECT_FALSE(empty.isEmpty());
+    EXPECT_EQ(M3d(1, 2, 3), empty.getMin());
+    EXPECT_EQ(M3d(1, 2, 3), empty.getMax());
+    EXPECT_EQ(2, empty.getLongestDimension());
 }
